Several trend card tests report failures poorly. When a comparison text check fails, the output shows only string positions, not the sentence the card wrote. Some looped checks do not say which case failed, and one check merges a missing card body with a wrong number of changes. Two tests can also read an empty optional when the card returns less than expected, so a plain failure may become a crash. Make these failures name the case and show the actual value, and have them fail cleanly. What the tests expect of the card should stay the same.

The weakness here is in how the tests fail, not in what they expect. `Card::body` and `Body::free` are both optionals, and `comparison` is a sentence put together for the user. A regression in any of the three should give a failure that I can act on without a debugger. At present some checks give a bare number, some leave out the case they belong to, and some go on to read a value that may not be there.

The comparison checks show the first problem. `EXPECT_NE(young.body->comparison.find(" \u00B7 only 2 measurements so far"), std::string::npos)` compares two positions. If the card wrote "only 2 measurements" without the rest, googletest would print the same huge `npos` value on both sides and nothing of the sentence. With `comparison` streamed into the assertion, the same failure shows the sentence as written. I do this for the "only" and "left out" checks as well, where a failure currently prints the position of an unwanted word and not the text around it.

The second problem is reading an empty optional. In the free space test, `EXPECT_EQ(built.body->free.has_value(), c.compared)` is not fatal, so the test carries on and evaluates `change(*built.body->free)` whenever `c.compared` is true. Take a case with both totals at 1000 and suppose the card wrongly returns no `free`. The first check fails as it should, but the next statement dereferences an empty optional, which is undefined behaviour: it may crash the test program or add a meaningless second failure. With the condition `c.compared && built.body->free`, the same input gives one failure that names the totals, and the loop goes on.

I considered making the `has_value` check an `ASSERT_EQ`. That would also prevent the bad read, but it would leave the test at the first bad case and hide the results of the later ones, as well as the check on `measured.now`. The guard loses nothing, because a missing `free` in a compared case has already failed the line above. When the value is present, the `-100` expectation still runs.

The `whole` card has the same flaw with `body`, since its comparison is read with no assertion before it. There I use `ASSERT_TRUE(whole.body)`, because nothing after it makes sense without a body. The 7-day card in the baseline test is a milder case. The loop above probably asserts a body for the same arguments already, as one of its periods, so I name that card mainly to be able to print its comparison. Asserting its body next to the read keeps the check safe if the table of periods changes later.

The third problem is missing case names. The period loop gives `days` on the `was` check but not on the body or `now` checks, so I label all three. The loop over unread categories runs over two unnamed vectors, and a failure there does not say which side was unread. I turn it into a small table of rows with the names "not read now" and "not read then", each holding the same two snapshots as before. A plain `<<` label suits the loops better than `SCOPED_TRACE`, because the period and free space loops already stream their context that way.

In the test of category names, `ASSERT_TRUE(c.body && c.body->changes.size() == 1u)` reports only that the whole condition was false. If the card returned two changes for "trash", the present output would give the identifier and `false`. Split into an assertion on the body and an `ASSERT_EQ` on the size, it gives the identifier and shows 2 against 1. Both halves stay fatal, so `changes[0]` is still read only when exactly one change exists.

All the expected values stay as they are, so a card that passes these tests now should pass them afterwards. No further test is needed, since the aim is the diagnostics of the existing ones. A useful manual check is to break one expectation of each sort for a moment and read the output: it should name the period, row or totals, and show the comparison where a text check fails.

@@ -43,16 +43,19 @@
     const std::pair<int, int64_t> table[] = {{90, 40}, {30, 40}, {7, 20}};
     for (const auto& [days, was] : table) {
         const auto c = card(result, trends, days, kNow);
-        ASSERT_TRUE(c.body);
-        EXPECT_EQ(c.body->measured.was, was) << days;
-        EXPECT_EQ(c.body->measured.now, 1);
+        ASSERT_TRUE(c.body) << days << " days";
+        EXPECT_EQ(c.body->measured.was, was) << days << " days";
+        EXPECT_EQ(c.body->measured.now, 1) << days << " days";
     }
     // Two snapshots a day apart: none is 7 days old, so the older one stands in.
     const auto young = card(result, {snapshot(2, {{"a", 5}}), snapshot(1, {{"a", 7}})}, 7, kNow);
     ASSERT_TRUE(young.body);
     EXPECT_EQ(young.body->measured.was, 5);
-    EXPECT_NE(young.body->comparison.find(" \u00B7 only 2 measurements so far"), std::string::npos);
-    EXPECT_EQ(card(result, trends, 7, kNow).body->comparison.find("only"), std::string::npos);
+    EXPECT_NE(young.body->comparison.find(" \u00B7 only 2 measurements so far"), std::string::npos)
+        << young.body->comparison;
+    const auto longer = card(result, trends, 7, kNow);
+    ASSERT_TRUE(longer.body);
+    EXPECT_EQ(longer.body->comparison.find("only"), std::string::npos) << longer.body->comparison;
 }
 
 TEST(TrendCard, ALatestOlderThanThePeriodIsComparedWithItself) {
@@ -88,7 +91,8 @@
     };
     for (const auto& [id, title] : table) {
         const auto c = card(ScanResult(), {snapshot(40, {{id, 100}}), snapshot(1, {{id, 300}})}, 30, kNow);
-        ASSERT_TRUE(c.body && c.body->changes.size() == 1u) << id;
+        ASSERT_TRUE(c.body) << id;
+        ASSERT_EQ(c.body->changes.size(), 1u) << id;
         EXPECT_EQ(c.body->changes[0].title, title) << id;
     }
 }
@@ -121,14 +125,20 @@
 TEST(TrendCard, ACategoryNotReadOnEitherSideIsNoChange) {
     auto unreadNow = snapshot(1, {{"a", 50}}), unreadThen = snapshot(8, {{"a", 40}});
     unreadNow.unread = unreadThen.unread = {"mail"};
-    for (const auto& trends : {std::vector{snapshot(8, {{"a", 40}, {"mail", 900}}), unreadNow},
-                               std::vector{unreadThen, snapshot(1, {{"a", 50}, {"mail", 900}})}}) {
-        const auto c = card(ScanResult{}, trends, 7, kNow);
-        ASSERT_TRUE(c.body);
-        EXPECT_EQ(c.body->measured.was, 40);
-        EXPECT_EQ(c.body->measured.now, 50);
-        ASSERT_EQ(c.body->changes.size(), 1u);
-        EXPECT_EQ(c.body->changes[0].id, "a");
+    const struct {
+        const char* name;
+        std::vector<StorageSnapshot> trends;
+    } rows[] = {
+        {"not read now", {snapshot(8, {{"a", 40}, {"mail", 900}}), unreadNow}},
+        {"not read then", {unreadThen, snapshot(1, {{"a", 50}, {"mail", 900}})}},
+    };
+    for (const auto& row : rows) {
+        const auto c = card(ScanResult{}, row.trends, 7, kNow);
+        ASSERT_TRUE(c.body) << row.name;
+        EXPECT_EQ(c.body->measured.was, 40) << row.name;
+        EXPECT_EQ(c.body->measured.now, 50) << row.name;
+        ASSERT_EQ(c.body->changes.size(), 1u) << row.name;
+        EXPECT_EQ(c.body->changes[0].id, "a") << row.name;
     }
 }
 
@@ -160,7 +170,8 @@
             << row.name << ": " << c.body->comparison;
     }
     const auto whole = card(result, {snapshot(8, {{"a", 40}}), snapshot(1, {{"a", 50}})}, 7, kNow);
-    EXPECT_EQ(whole.body->comparison.find("left out"), std::string::npos);
+    ASSERT_TRUE(whole.body);
+    EXPECT_EQ(whole.body->comparison.find("left out"), std::string::npos) << whole.body->comparison;
 }
 
 // A snapshot whose volume no one could read is kept with no capacity: beside another, its
@@ -177,11 +188,13 @@
         now.totalBytes = c.nowTotal;
         if (c.wasTotal == 0) was.freeBytes = 0;
         const auto built = card(ScanResult(), {was, now}, 7, kNow);
-        ASSERT_TRUE(built.body);
-        EXPECT_EQ(built.body->free.has_value(), c.compared) << c.wasTotal << " " << c.nowTotal;
-        if (c.compared) {
-            EXPECT_EQ(change(*built.body->free), -100);
+        const std::string totals =
+            "total then " + std::to_string(c.wasTotal) + ", total now " + std::to_string(c.nowTotal);
+        ASSERT_TRUE(built.body) << totals;
+        EXPECT_EQ(built.body->free.has_value(), c.compared) << totals;
+        if (c.compared && built.body->free) { // a missing figure has failed just above
+            EXPECT_EQ(change(*built.body->free), -100) << totals;
         }
-        EXPECT_EQ(built.body->measured.now, 7) << "the measured figure stands either way";
-    }
-}
+        EXPECT_EQ(built.body->measured.now, 7) << totals << ": the measured figure stands either way";
+    }
+}
